When a primitive is about to be replaced, RewireDependents gives every parameter and block input that reads it a global variable holding the present value. That variable is always free, even when the user has frozen all of the primitive's parameters, so a value that could not move becomes one the solver may change. We want such values to stay fixed: if each parameter of the primitive is a user-frozen variable, its own or a global one, the new variables should be frozen too. Freezes set automatically by the solver must not count, and in all other cases the variables stay free.

RewireDependents cuts the readers of a primitive loose by calling HoldCurrentValue for each binding whose port is that primitive. HoldCurrentValue appends a variable to the globals with the value the output has now, and returns its index. It sets no flag, and AddVariable appends a variable with flags 0, so every held value starts out free.

That is right when the primitive itself could move, because the reader then followed something the solver was allowed to change. It is wrong when the user has frozen the whole primitive. The reader then had a constant input, and the rewiring silently turns it into an unknown of the next solve. ShareParameter already respects a user's freeze when it moves a value into the globals, so the two operations in this namespace disagree about what a freeze means.

The question to answer is whether the primitive's outputs can move at all. They are computed from the inputs of its function block, so I look at each input's binding. If the port is the primitive's own state object or the globals, I check the flags of the bound variable there. If every input passes, nothing the user left free can change the outputs, and the replacement variables should be frozen. One free input is enough to leave them free.

A finer test would ask which inputs each single output depends on, so that an output could count as fixed while an unrelated parameter is free. The block can report local derivatives, but a derivative that is zero at the present values does not prove that the output is independent of that input. Freezing on such evidence could lock a value that used to move. I prefer the coarse test, which can miss a fixed output but does not freeze a movable one.

A parameter can also read some other port, such as a function block or another primitive. I could follow those recursively down to their state objects, but that needs a type test on each port and a walk of the graph. I count such a parameter as free instead, which leaves the result as it is today. An unbound input counts as free too, and so does a primitive without a block or with a block that has no inputs.

The solver's own freezes need care. The flag kAutoFrozen marks a variable frozen by the solver set-up, and such a freeze lasts only as long as the set-up wants it. ShareParameter already excludes it with a two-part condition. I need the same condition for the new check, so I move it into a small helper, IsFrozenByUser, and let ShareParameter call it. The meaning there does not change: it still looks at variable i of a's own state object, and still only when that object exists.

The check uses the output index from the binding, not the input number, because an input bound to the globals reads a variable with an unrelated index. I ask the question once, at the start of RewireDependents. Both loops rebind only readers and add new variables to the globals, and the primitive keeps its own bindings, so the answer holds for the whole call. Both loops pass it to HoldCurrentValue, so block inputs and primitive parameters get the same treatment.

Take a primitive with seven parameters, all bound to its own state object and all with flags equal to kFrozen, which is 1. Its output 4 has the value 2.5, and another primitive reads that output. Under the present lines the reader ends up on a new global variable with value 2.5 and flags 0, so the solver may move it to, say, 2.7. Under the new lines the variable has the same value and the same kind of name, but its flags are 1, so it stays at 2.5.

Now let one of those seven variables have the flags 9, which is kFrozen together with kAutoFrozen. IsFrozenByUser answers false for it, so the primitive does not count as held, and the new variable has flags 0 exactly as before. The same happens if one variable is simply not frozen. If one parameter instead reads a global variable that the user froze, the check looks at that global variable, and the held value is frozen.

A caller notices one consequence: after the replacement the reader stays fixed until the user releases the global variable, even if the new primitive is free. That matches what the user asked for by freezing the old one. Tests should cover a fully frozen primitive read by both a block input and another primitive's parameter, and should check value and flag for each. They should also cover one free parameter, one automatic freeze, a frozen and a free global variable behind a parameter, and a parameter driven by a function block. ShareParameter deserves a check that user freezes still carry over and automatic ones still do not.

@@ -11,6 +11,16 @@
 #include "scene/worldscene.h"
 
 namespace commandsupport {
+
+namespace {
+
+// True when the user holds variable |i| of |state| fixed. A freeze flagged as
+// automatic belongs to the solver set-up, which may lift it again.
+bool IsFrozenByUser(const TStateObject& state, std::uint32_t i) {
+    return state.IsFrozen(i) && !state.TestFlags(i, TStateObject::kAutoFrozen);
+}
+
+}  // namespace
 
 // Ties parameters together and cuts such ties while keeping present values. ShareParameter makes b
 // follow whatever drives a's parameter, or moves a's free value into a new global variable that
@@ -34,28 +44,57 @@
     a.BindParameter(i, n, &globals);
     b.BindParameter(i, n, &globals);
     // A freeze carries over to the shared variable unless it is flagged as automatic.
-    if (own != nullptr && own->IsFrozen(i) &&
-        !own->TestFlags(i, TStateObject::kAutoFrozen)) {
+    if (own != nullptr && IsFrozenByUser(*own, i)) {
         globals.SetFrozen(n, true);
     }
 }
 
 namespace {
 
-// A new global variable holding the value |port|'s output |output| has now.
-std::uint32_t HoldCurrentValue(TStateObject& globals, TPort& port, std::uint32_t output) {
+// True when the user holds every parameter of |primitive| fixed, each as a
+// frozen variable of its own state object or of |globals|: its outputs cannot
+// move then. A parameter that is unbound or reads any other port counts as
+// free; what drives that port is not followed.
+bool IsHeldByUser(TPrimitive& primitive, const TStateObject& globals) {
+    const TStateObject* own = primitive.GetStateObject();
+    const TFunctionBlock* block = primitive.GetFunctionBlock();
+    if (block == nullptr || block->GetInputCount() == 0) return false;
+    for (std::uint32_t i = 0; i < block->GetInputCount(); ++i) {
+        std::uint32_t output = 0;
+        TPort* port = nullptr;
+        block->GetInputBinding(i, output, port);
+        const TStateObject* state = nullptr;
+        if (port == own) {
+            state = own;
+        } else if (port == &globals) {
+            state = &globals;
+        }
+        // The variable's index is the bound output, not the input's number.
+        if (state == nullptr || !IsFrozenByUser(*state, output)) return false;
+    }
+    return true;
+}
+
+// A new global variable holding the value |port|'s output |output| has now,
+// held fixed when |frozen|.
+std::uint32_t HoldCurrentValue(TStateObject& globals, TPort& port, std::uint32_t output,
+                               bool frozen) {
     // The count before adding is the new variable's index.
     const std::uint32_t n = globals.GetCount();
     globals.AddVariable(port.GetValue(output), globals.MakeUniqueVariableName("z"));
+    if (frozen) globals.SetFrozen(n, true);
     return n;
 }
 
 }  // namespace
 
 // Two readers of the same output get separate variables, so they start equal but can change
-// independently afterwards.
+// independently afterwards. The variables are frozen when the user held the whole primitive
+// fixed, so that a value that could not move does not become free for the solver.
 void RewireDependents(TWorldScene& scene, TPrimitive& primitive) {
     TStateObject& globals = scene.GetGlobals();
+    // Asked once: the loops below leave the primitive's own bindings alone.
+    const bool held = IsHeldByUser(primitive, globals);
     // The blocks first: the walk reaches them through the primitives'
     // bindings, which the second loop changes.
     TGrowArray<TFunctionBlock*> blocks;
@@ -66,7 +105,8 @@
             TPort* port = nullptr;
             block->GetInputBinding(j, output, port);
             if (port != &primitive) continue;
-            block->BindInput(j, HoldCurrentValue(globals, primitive, output), &globals);
+            block->BindInput(j, HoldCurrentValue(globals, primitive, output, held),
+                             &globals);
         }
     }
     std::uint32_t cursor = scene.HasPrimitives();
@@ -82,7 +122,7 @@
             TPort* port = nullptr;
             reader->GetParameterBinding(i, output, port);
             if (port != &primitive) continue;
-            reader->BindParameter(i, HoldCurrentValue(globals, primitive, output),
+            reader->BindParameter(i, HoldCurrentValue(globals, primitive, output, held),
                                   &globals);
         }
     }
